The memory benchmarks report only the absolute peak of each qdg-cli run, yet most of them exist to compare. A batch should need about what a filter run of the same bets needs, and a long project list about what a short one needs. Today the reader must make those comparisons by hand, and some counterparts are never measured. The batch, printed validation and script benchmarks should each also report the peak of a matching plain or smaller run, and the ratio between the two. The extra runs must stay out of the measured time, and a failing one must show as an error.

Run executes the child inside the benchmark loop, keeps the value that PeakMb returns, and publishes it as peak_MB. That is one absolute number per benchmark. It depends on the machine, the libraries and the build, so on its own it does not say whether memory has started to grow with the shape of the input again.

The comments already state the intended comparison. The benchmark with the same project 10,002 times says that its peak stays that of two entries. However, the two-entry benchmark runs over bets.txt, while the many-entry one runs over one.txt. Their two peak_MB values therefore differ in the bets as well as in the list, and the claim in the comment cannot be read from them. The printed validation has no smaller counterpart at all, and the script benchmark can only be set against script_MB, which is a file size and not a peak.

I want each of these benchmarks to carry its own counterpart. Run gets a third parameter, reference, which holds the arguments of a second qdg-cli run and is empty by default. When it is given, Run starts that child as well and adds two counters, reference_MB and peak_ratio. The filter benchmark keeps its two-argument call, because it is the plain run that the batch is compared with.

The alternative would be more registered benchmarks, for example a two-entry batch over one.txt as its own entry. That would supply the missing number but leave the division to the reader, and a benchmark filter that picks a single entry would lose its counterpart. Fixed limits in megabytes would be another way, but nothing here tells me a sound value, and such limits would have to follow every change of library or platform. A ratio needs no such number.

The reference child runs after the loop over state has ended. The benchmark library stops its timer when that loop finishes, so the reported time still covers only the main child. The whole program does take longer, because four benchmarks now start a second process. I accept that, since every benchmark is registered with Iterations(1) and the reference is therefore not multiplied by an iteration count.

Failure needs some care because PeakMb returns -1 when a child fails. If the main run fails, Run reports "qdg-cli failed" and sets peak_MB to -1 as it does now, and then returns without starting the reference. If only the reference fails, it reports a separate message and returns before the division, so a ratio built from -1 never appears. As an example, take a main peak of 300 MB and a reference peak of 150 MB. The present lines give peak_MB 300 and nothing else, while the new ones add reference_MB 150 and peak_ratio 2. With a reference result of -1, peak_MB is still set to 300, but the benchmark is marked as failed.

Each counterpart should differ from its main run in one respect where that is possible. The two-entry batch is held against a filter run with the same p.zcp and bets.txt. The many-entry batch is held against two.zcb over one.txt, so the bets are the same this time. Each of these two references writes to its own output file, so it does not overwrite what the main run produced.

For the validation I add a bet file with a single "********" line. The existing few.txt holds that same line 20 times, so the two runs see the same kinds of bets and differ only in how many there are. The other arguments, including --all, stay identical. If the printed output were collected in memory before being written, the ratio would rise with that factor of 20, although the fixed cost of the program would dampen it.

The script benchmark needs a short script of the same form as the long one. The generating loop currently sits inside the benchmark and has 64u << 20 written into its condition. I move it into a helper that takes the path and the size, and I call it with 64 MB and with 1 MB. The statement text, the numbering from 1 and the check for an existing file stay as they are, so big.sql has the same content as before. The short script goes into its own database file; otherwise it would insert the same MatchID values into a database that already holds them.

A check of the result should confirm that the filter benchmark still shows peak_MB alone, and that the other four also show reference_MB and peak_ratio. It should confirm that script_MB is still reported for the large script. Pointing a reference at a missing file should produce the reference message, provided that qdg-cli exits with a nonzero code in that case, which is probably so. I set no threshold on the ratio, because a sensible bound first needs measured values from the machines that run these benchmarks.

@@ -39,6 +39,7 @@
         for (int i = 0; i < 20; ++i)
             few += "********\r\n";
         Write("few.txt", few);
+        Write("once.txt", "********\r\n"); // a single line of few.txt
     }
     ~TFiles() {
         std::error_code ec;
@@ -61,12 +62,24 @@
     return files;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args) {
+// Measures the run of `args`. A `reference` is the plain or smaller run its
+// peak is held against: it follows outside the measured time, and its peak and
+// the ratio of the two are reported beside peak_MB.
+void Run(benchmark::State& state, const std::vector<std::string>& args,
+         const std::vector<std::string>& reference = {}) {
     double mb = 0;
     for (auto _ : state)
         mb = PeakMb(args);
     if (mb < 0) state.SkipWithError("qdg-cli failed");
     state.counters["peak_MB"] = mb;
+    if (mb < 0 || reference.empty()) return;
+    const double referenceMb = PeakMb(reference);
+    if (referenceMb < 0) {
+        state.SkipWithError("qdg-cli failed in the reference run");
+        return;
+    }
+    state.counters["reference_MB"] = referenceMb;
+    state.counters["peak_ratio"] = mb / referenceMb;
 }
 
 void BM_FilterPeak(benchmark::State& state) {
@@ -75,42 +88,56 @@
 }
 BENCHMARK(BM_FilterPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Held against a filter run of the same project and bets.
 void BM_BatchPeakTwoEntries(benchmark::State& state) {
     const TFiles& f = Files();
-    Run(state, {"batch", f.File("two.zcb"), f.File("bets.txt"), f.File("out2.bin")});
+    Run(state, {"batch", f.File("two.zcb"), f.File("bets.txt"), f.File("out2.bin")},
+        {"filter", "--project", f.File("p.zcp"), f.File("bets.txt"), f.File("ref2.bin")});
 }
 BENCHMARK(BM_BatchPeakTwoEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same project 10,002 times: prepared once, so the peak stays that of two entries.
+// The same project 10,002 times: prepared once, so the peak stays that of two entries
+// (the reference, over the same bets).
 void BM_BatchPeakManyEntries(benchmark::State& state) {
     const TFiles& f = Files();
-    Run(state, {"batch", f.File("many.zcb"), f.File("one.txt"), f.File("out3.bin")});
+    Run(state, {"batch", f.File("many.zcb"), f.File("one.txt"), f.File("out3.bin")},
+        {"batch", f.File("two.zcb"), f.File("one.txt"), f.File("ref3.bin")});
 }
 BENCHMARK(BM_BatchPeakManyEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Held against the same validation of a twentieth of the bets.
 void BM_ValidatePrintedPeak(benchmark::State& state) {
     const TFiles& f = Files();
-    Run(state, {"validate", "--project", f.File("p.zcp"), "--mode", "bets", "--bets", f.File("few.txt"), "--all"});
+    Run(state, {"validate", "--project", f.File("p.zcp"), "--mode", "bets", "--bets", f.File("few.txt"), "--all"},
+        {"validate", "--project", f.File("p.zcp"), "--mode", "bets", "--bets", f.File("once.txt"), "--all"});
 }
 BENCHMARK(BM_ValidatePrintedPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Writes a script of inserts, at least `bytes` long, unless `path` exists.
+void WriteScript(const std::string& path, std::uint64_t bytes) {
+    if (fs::exists(path)) return;
+    std::ofstream out(path, std::ios::binary);
+    std::uint64_t written = 0;
+    for (int m = 1; written < bytes; ++m) {
+        const std::string line =
+            "INSERT INTO FT_FixtureDesk (MatchID, MatchType, LeagueSeason, MatchDate, HostTeam, VisitTeam, "
+            "Winning, Losing) VALUES (" +
+            std::to_string(m) + ", 1, 2024, 45000, 1, 2, 3, 1)\n";
+        out << line;
+        written += line.size();
+    }
+}
+
 // A 64 MB downloaded script runs a line at a time: the peak stays far below its size.
+// Held against a 1 MB script run into a database of its own.
 void BM_Script64MbPeak(benchmark::State& state) {
     const TFiles& f = Files();
     const std::string script = f.File("big.sql");
-    if (!fs::exists(script)) {
-        std::ofstream out(script, std::ios::binary);
-        std::uint64_t written = 0;
-        for (int m = 1; written < (64u << 20); ++m) {
-            const std::string line =
-                "INSERT INTO FT_FixtureDesk (MatchID, MatchType, LeagueSeason, MatchDate, HostTeam, VisitTeam, "
-                "Winning, Losing) VALUES (" +
-                std::to_string(m) + ", 1, 2024, 45000, 1, 2, 3, 1)\n";
-            out << line;
-            written += line.size();
-        }
-    }
-    Run(state, {"db", "--db", f.File("big.db"), "exec-script", script});
+    const std::string shortScript = f.File("short.sql");
+    WriteScript(script, 64u << 20);
+    WriteScript(shortScript, 1u << 20);
+    Run(state, {"db", "--db", f.File("big.db"), "exec-script", script},
+        {"db", "--db", f.File("short.db"), "exec-script", shortScript});
     state.counters["script_MB"] = static_cast<double>(fs::file_size(script)) / (1 << 20);
 }
 BENCHMARK(BM_Script64MbPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
